The in-process tests of the keyring store cover only part of its contract. Destroying a store with work in flight is tried for storing and listing, but not for looking up, removing or removing everything, although those completions must be dropped uncalled too. Nothing in this process checks the ordinary case either: that a living store answers each of its five operations with the right result, exactly once, and after the call has returned. Please cover both, so that a completion run too early, or after its store has gone, fails a test here.

The test AStoreDestroyedWithOperationsInFlightDropsTheirCompletions starts two operations on a LibsecretSecretStore, store and list, destroys the store and turns the GLib main context until both completions have been released. It then checks that neither was called. LibsecretSecretStore has three more operations, lookup, remove and removeAll, and its contract makes the same promise for them. Each operation probably hands libsecret a callback of its own, so a missing cancellation check in one of them would not show up in the other two.

The second gap is the living store. SecretStore promises that an operation returns at once and that its completion runs exactly once, later, on the main thread. The end-to-end tests are a poor place to check the word "later". They see only a reply arriving over the socket, and that reply looks the same whether the completion ran inside lookup or a turn of the loop afterwards. Code that starts an operation and then finishes its own bookkeeping depends on that order, so it deserves a direct check in this process.

For the living store I want a helper, laterAnswer, that starts one operation and returns what its completion received. It records answers in a shared vector that the completion also holds. Directly after the start it expects the vector to be empty, which pins down that nothing is answered during the call. It then turns the main context until the completion has been released, and expects exactly one recorded answer. Waiting for the release rather than for the first answer means that a completion dropped uncalled is noticed at once, instead of at the end of kAnswerTime. If no answer came, the helper returns a Failure, so the comparison in the test fails without reading an empty vector.

Passing a lambda that starts the operation, rather than writing the wait out for each one, keeps the test readable as a short list of calls and expected results. The alternative of starting all operations together and checking a counter would be shorter, but their results depend on one another: a lookup means little unless the store before it has finished. Running them in sequence makes every expected value certain.

The sequence begins with removeAll, because earlier tests can leave items under the same schema in the keyring. After storing "value" under "live", lookup must give "value", and list must give a map with that one entry. After remove, lookup must give a success holding std::nullopt, which is different from a Failure. That distinction matters to the interface, where an absent key is a null answer and a failing keyring is an error.

In the destruction test, the present lines create two completions that share heldByCompletions, so its use count is 3 just before the reset, provided both are still pending. With all five operations started, it is 6, and the wait still ends when the count is back to 1. Suppose lookup ignored the cancellation and called its completion with an error. Today the test passes, because lookup is never started and called stays false. With lookup among the operations, its completion sets called to true and the final EXPECT_FALSE fails.

The five completions are identical, so a small lambda makes each of them instead of repeating the capture list. It captures by reference and the closure it returns copies the shared pointer, so the lambda itself does not add to the use count. Both tests need to drain the main context in the same way, so the loop around g_main_context_iteration becomes turnMainLoop, which they share.

The operations on the doomed store may or may not reach the keyring before they are cancelled, so I assert nothing about its contents there. The living store's test comes first in the file and clears the keyring itself, so it does not rely on what the other one leaves behind. The comment at the top of the file says that only the store's lifetime is tested in this process, so it has to mention the answers as well.

@@ -2,7 +2,7 @@
 // Service: run under scripts/with-secret-service, whose private session bus
 // and keyring the host inherits. Other programs' items are made and read with
 // libsecret directly, as any other client of the service would; the keyring
-// store's lifetime is tested in this process.
+// store's answers and its lifetime are tested in this process.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -24,6 +24,25 @@
 
 // What the interface's package sends along with every call; the host ignores it.
 const ChannelValue kOptions = argumentMap({{"accessibility", "unlocked"}, {"useSessionKeyring", true}});
+
+// Runs what is ready in the default main context, where the store's completions are delivered.
+void turnMainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// What the store's operation begun by `start` answers; fails the test unless
+// that is exactly one answer, given after `start` returned.
+template <typename T, typename Start>
+Expected<T> laterAnswer(Start start) {
+  const auto answers = std::make_shared<std::vector<Expected<T>>>();
+  start([answers](Expected<T> answer) { answers->push_back(std::move(answer)); });
+  EXPECT_TRUE(answers->empty()) << "answered before the operation returned";
+  EXPECT_TRUE(waitUntil([&] { turnMainLoop(); return answers.use_count() == 1; }, kAnswerTime));
+  EXPECT_EQ(answers->size(), 1u);
+  if (answers->empty()) return Failure{"no answer"};
+  return answers->front();
+}
 
 class SecureStorageEndToEndTest : public CatalogueEndToEndTest {
  protected:
@@ -126,19 +145,36 @@
   EXPECT_EQ(call("readAll"), ChannelReply::success(argumentMap({{"a", "1"}})));
 }
 
+TEST(LibsecretSecretStoreTest, ALiveStoreAnswersEachOperationOnceAfterItHasReturned) {
+  using Found = std::optional<std::string>;
+  using Entries = SecretStore::Entries;
+  LibsecretSecretStore keyring;
+  const auto lookup = [&] { return laterAnswer<Found>([&](auto done) { keyring.lookup("live", std::move(done)); }); };
+  EXPECT_EQ(laterAnswer<void>([&](auto done) { keyring.removeAll(std::move(done)); }), Expected<void>());
+  EXPECT_EQ(laterAnswer<void>([&](auto done) { keyring.store("live", "value", std::move(done)); }), Expected<void>());
+  EXPECT_EQ(lookup(), Expected<Found>("value"));
+  EXPECT_EQ(laterAnswer<Entries>([&](auto done) { keyring.list(std::move(done)); }),
+            Expected<Entries>(Entries{{"live", "value"}}));
+  EXPECT_EQ(laterAnswer<void>([&](auto done) { keyring.remove("live", std::move(done)); }), Expected<void>());
+  EXPECT_EQ(lookup(), Expected<Found>(std::nullopt));
+}
+
 // The completion would answer an interface call that may have gone with the
 // store: it must be destroyed, never called.
 TEST(LibsecretSecretStoreTest, AStoreDestroyedWithOperationsInFlightDropsTheirCompletions) {
   auto doomed = std::make_unique<LibsecretSecretStore>();
   const auto heldByCompletions = std::make_shared<int>(0);
   bool called = false;
-  doomed->store("doomed", "value", [heldByCompletions, &called](auto) { called = true; });
-  doomed->list([heldByCompletions, &called](auto) { called = true; });
+  const auto completion = [&] { return [heldByCompletions, &called](auto) { called = true; }; };
+  doomed->store("doomed", "value", completion());
+  doomed->lookup("doomed", completion());
+  doomed->remove("doomed", completion());
+  doomed->list(completion());
+  doomed->removeAll(completion());
   doomed.reset();
   EXPECT_TRUE(waitUntil(
       [&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        turnMainLoop();
         return heldByCompletions.use_count() == 1;
       },
       kAnswerTime));
